The tests for two-finger pinches do not say clearly enough which way a pinch goes. The wheel test works out the distance between the touches by hand, once for up and once for down, and only the upward turn is checked to be centred on the mouse. The Ctrl drag states in a comment that the touches spread, but no check compares their distance. We want one shared way to read a pinch from a single frame. With it, cover dragging back toward the centre, the centring of a downward wheel turn, and a second notch in the same frame pinching further in both directions.

A pinch has three properties that matter to a game: where its middle is, how far apart the touches are now, and how far apart they were a frame earlier. The present lines can answer all three, but each place that cares does its own arithmetic. The wheel-up check copies two touches into `a` and `b`, then computes `now` and `before`. The wheel-down check writes the same two distances again as one `EXPECT_LT` spread over three lines, with six indexed touches inside it.

The repetition has already left a gap. The upward turn is checked to have its midpoint at (300, 400), while the downward turn is checked only for closing. A downward pinch that drifted to one side of the mouse would satisfy the present `EXPECT_LT`. `DeviceInput` documents the two touches as standing about the mouse for both directions, so the check on the middle belongs to both.

The Ctrl drag has a similar hole. Its comment says the mouse went by (-50, -100), so the two touches spread apart, but the check beneath it looks only at the mirrored touch's `deltaPosition`, and the next one at the pointer. Nothing there compares the distance between the touches. Dragging back toward the centre, which is how a player closes a pinch, is not exercised at that point either, because the Ctrl key is let go straight away.

I add a small `Pinch` struct with `middle`, `gap` and `before`, and a function `PinchOf` that fills it from an `Input`. It belongs in the anonymous namespace because it is only a way for these tests to read a frame. A method on `Frames` would suit it less: `Frames` drives the device, whereas this reads a copy that has already been taken. Adding something to `Input` itself would give the game an interface that only these tests need.

`PinchOf` reads touches 0 and 1 without checking that they exist, and its comment says that the caller asserts the count first. An `ASSERT_EQ` cannot sit inside it, because the fatal gtest assertions need a function returning void. Returning an empty `Pinch` on a wrong count would only produce confusing follow-up failures. The two wheel frames already have their `ASSERT_EQ` on `touchCount()`, and each frame I add gets one as well. The explanation that position less delta gives the earlier position moves into the function together with the arithmetic it describes.

The Ctrl drag shows what this gives. With a screen of (400, 800), the mouse at (100, 200) puts the mirrored touch at (300, 600), so the gap is about 447. Subtracting the deltas (-50, -100) and (50, 100) gives (150, 300) and (250, 500), so the earlier gap is about 224. The present lines confirm the mirrored touch's delta and stop there. The new lines also require the middle to be (200, 400) and `gap` to be greater than `before`.

I then move the mouse back to (150, 300) before Ctrl is let go. The mirrored touch returns to (250, 500), the gap falls from about 447 to about 224, and the middle stays at (200, 400). The new checks require that the gap shrinks and that it equals the `before` value of the outward step. For that equality I use `EXPECT_FLOAT_EQ`, since both sides come out of a square root. The release that follows is unaffected: the mouse button is still down, and the mirrored touch still has to report `Ended`.

For the wheel, the upward checks keep their meaning and their message and only read from the shared result. The downward turn gains the check on its middle at (300, 400), the same point as for the upward turn. Comparing the middle exactly should be safe, because the positions are probably whole pixels placed evenly on either side of the mouse.

Notches also add up within a frame, and `DeviceInput` describes its spread as a number of pixels per notch. The upward case turns two notches but compares the gap only with its own earlier value, so it would pass even if the second notch were lost. I therefore compare one notch with two, each in its own `Frames` so that no earlier wheel touches interfere, and I do this for both signs. Multiplying the change in gap by `notch` makes a closing pinch count as positive, so one pair of comparisons serves both directions.

I deliberately do not pin the amount. The constants in `DeviceInput` suggest a gap of 200 pixels that probably changes by 40 per notch, which would give 240 for one notch up and 280 for two. Those constants are private tuning values, and a test that copied them would fail whenever someone adjusted the feel of the wheel. Requiring a non-zero change in the right direction, a larger one for two notches, and the same middle for both catches a lost notch and leaves that tuning free.

@@ -27,6 +27,21 @@
     }
 };
 
+// Touches 0 and 1 of one frame read as a pinch. The caller asserts the touch count first.
+struct Pinch {
+    glm::vec2 middle{0.0f};
+    float gap = 0.0f;    // pixels between the two touches
+    float before = 0.0f; // the same, one frame earlier
+};
+
+Pinch PinchOf(const Input& seen) {
+    const platform::Touch a = seen.touches()[0], b = seen.touches()[1];
+    // Position less delta is where each finger stood before, so a single frame is enough to tell
+    // spreading from closing.
+    return {(a.position + b.position) * 0.5f, glm::distance(a.position, b.position),
+            glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition)};
+}
+
 } // namespace
 
 TEST(SdlDeviceInput, TheHeldMouseIsTouchZeroAndThePrimaryPointer) {
@@ -134,6 +149,19 @@
     // apart.
     EXPECT_EQ(wider.touches()[1].deltaPosition, glm::vec2(50, 100));
     EXPECT_EQ(wider.mousePosition(), glm::vec2(100, 200)); // the pointer stays the mouse
+    const Pinch apart = PinchOf(wider);
+    EXPECT_EQ(apart.middle, glm::vec2(200, 400));
+    EXPECT_GT(apart.gap, apart.before);
+
+    // Dragging back toward the centre closes the pinch to the gap it had before it spread.
+    f.device.MouseMove({150, 300});
+    Input back = f.Next();
+    ASSERT_EQ(back.touchCount(), 2);
+    const Pinch together = PinchOf(back);
+    EXPECT_EQ(together.middle, glm::vec2(200, 400));
+    EXPECT_LT(together.gap, together.before);
+    EXPECT_FLOAT_EQ(together.gap, apart.before);
+
     f.device.SetPinch(false, {400, 800});
     Input released = f.Next();
     EXPECT_EQ(released.touches()[1].phase, TouchPhase::Ended);
@@ -170,13 +198,9 @@
     // midpoint.
     Input turned = f.Next();
     ASSERT_EQ(turned.touchCount(), 2);
-    const platform::Touch a = turned.touches()[0], b = turned.touches()[1];
-    EXPECT_EQ((a.position + b.position) * 0.5f, glm::vec2(300, 400));
-    const float now = glm::distance(a.position, b.position);
-    // Position less delta is where each finger stood before, so a single frame is enough to tell
-    // spreading from closing.
-    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    EXPECT_GT(now, before) << "wheel up spreads the fingers: a closer view";
+    const Pinch spreading = PinchOf(turned);
+    EXPECT_EQ(spreading.middle, glm::vec2(300, 400));
+    EXPECT_GT(spreading.gap, spreading.before) << "wheel up spreads the fingers: a closer view";
     EXPECT_FALSE(turned.GetMouseButtonDown(0)) << "no press";
 
     Input lifted = f.Next();
@@ -187,9 +211,9 @@
     f.device.Wheel(-1);
     Input down = f.Next();
     ASSERT_EQ(down.touchCount(), 2);
-    EXPECT_LT(glm::distance(down.touches()[0].position, down.touches()[1].position),
-              glm::distance(down.touches()[0].position - down.touches()[0].deltaPosition,
-                            down.touches()[1].position - down.touches()[1].deltaPosition));
+    const Pinch closing = PinchOf(down);
+    EXPECT_EQ(closing.middle, glm::vec2(300, 400));
+    EXPECT_LT(closing.gap, closing.before) << "wheel down brings the fingers together";
     // Uses up the frame in which the pair ends; otherwise its touches could be counted with the
     // mouse's below.
     f.Next();
@@ -198,6 +222,26 @@
     f.device.MouseButton(true, {300, 400});
     f.device.Wheel(3);
     EXPECT_EQ(f.Next().touchCount(), 1);
+}
+
+TEST(SdlDeviceInput, ASecondWheelNotchInOneFramePinchesFurtherEitherWay) {
+    for (const float notch : {1.0f, -1.0f}) { // up, then down
+        Frames one, two;
+        one.device.MouseMove({500, 600});
+        one.device.Wheel(notch);
+        two.device.MouseMove({500, 600});
+        two.device.Wheel(notch);
+        two.device.Wheel(notch);
+        Input single = one.Next();
+        Input twice = two.Next();
+        ASSERT_EQ(single.touchCount(), 2);
+        ASSERT_EQ(twice.touchCount(), 2);
+        const Pinch less = PinchOf(single), more = PinchOf(twice);
+        EXPECT_EQ(more.middle, less.middle);
+        // Times the notch's sign, a change of the gap in the wheel's direction is positive.
+        EXPECT_GT(notch * (less.gap - less.before), 0.0f);
+        EXPECT_GT(notch * (more.gap - more.before), notch * (less.gap - less.before));
+    }
 }
 
 TEST(SdlDeviceInput, AKeyStaysHeldUntilTheWindowReportsItsRelease) {
